The welcome dialog tests leave two things unpinned. No test opens the dialog with start choice 1 and checks what is preselected, and no test presses "&Starten", although that button is how a user confirms the preselected choice. Please cover both, including a proposed file that is missing and a choice changed before "&Starten", so that a wrong start choice is noticed.

The last block I look at in the welcome dialog test builds TFrmWillkommen with an empty file and the caller's choice 2, and checks that RBLastLayout is disabled and RBNewLayout is checked. It stops at the radio button and does not ask Choice(), which is the value the rest of the program works with. Start choice 1, choosing a layout file, has no counterpart there. If the constructor treated 1 like 2, this block would still pass, because it passes in 2 and nothing else.

The second gap is the "&Starten" button. The dialog's contract is that ShowWillkommen returns true on "&Starten" with the choice taken, and false for "&Beenden". A click on a choice starts at once, so a test that clicks radio buttons goes down a different path from a user who accepts the preselection. The two paths probably share their last step, but a test should not rely on that. I therefore want a test of its own that opens the dialog through ShowWillkommen and presses BtnStarten, rather than one that builds the form and reads Choice(), since that would skip both the button and the hand-over to the caller's variable.

The weak spot of such a test is that startChoice is both input and result. With start choice 1 and nothing touched, the variable holds 1 afterwards even if ShowWillkommen never writes it, so that case mainly pins the true result and that the preselection survives. One case therefore has to differ between input and output: it starts with 1, checks RBNewLayout in the open form and expects 2. I use setChecked for this and not a mouse click, because a click on the radio button would start by itself and "&Starten" would never be needed. An implementation that ignored the form would leave 1 there and fail.

The remaining case is a proposed entry whose file does not exist, with start choice 0. An entry "/fehlt" below a fresh temporary folder gets the .twl ending and names no file, so the first choice should be disabled but still checked. A disabled radio button takes no click, which leaves "&Starten" as the way to accept it; the expected result is true with choice 0. An empty entry would be less telling here, since it describes having no last layout at all.

The form is created inside ShowWillkommen, so the test has to find it from a timer as the active modal widget, and the references the timer captures stay valid because the call has not returned yet. The cases run in a loop, so each one carries a trace with its start choice and the button it checks; otherwise a failure would not say which of the two cases starting with 1 is wrong. No program code has to change, because the expectations follow from what the dialog already promises.

@@ -345,6 +345,13 @@
         TFrmWillkommen form(QString(), 2);
         EXPECT_FALSE(form.RBLastLayout->isEnabled());
         EXPECT_TRUE(form.RBNewLayout->isChecked());
+        EXPECT_EQ(form.Choice(), 2);
+    }
+    // Likewise the layout file to choose by the caller's choice 1.
+    {
+        TFrmWillkommen form(QString(), 1);
+        EXPECT_TRUE(form.RBOldLayout->isChecked());
+        EXPECT_EQ(form.Choice(), 1);
     }
 }
 
@@ -375,6 +382,34 @@
     }
 }
 
+TEST(WelcomeDialog, StartenTakesTheCheckedChoice)
+{
+    QTemporaryDir tmp;
+    struct Case {
+        QString entry;
+        int start;
+        const char* check; // object name checked before "&Starten"; empty: the preselection stays
+        int choice;
+    };
+    // The first entry names a missing file: its choice is disabled, yet "&Starten" takes it. In the
+    // last case the result differs from the start choice, so it can only come from the form.
+    const Case cases[] = {{tmp.path() + "/fehlt", 0, "", 0}, {QString(), 1, "", 1}, {QString(), 1, "RBNewLayout", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start choice " << c.start << ", checked: " << c.check);
+        int choice = c.start;
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<TFrmWillkommen*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            // Checked without a click, because a click on a choice would start by itself.
+            if (*c.check)
+                form->findChild<QRadioButton*>(c.check)->setChecked(true);
+            QTest::mouseClick(form->BtnStarten, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ShowWillkommen(c.entry, choice));
+        EXPECT_EQ(choice, c.choice);
+    }
+}
+
 TEST(AboutBox, ShowsProgramVersionAndPicture)
 {
     TFrmInfobox box;
